A windowed `Run` can rest for up to `idleFrameSeconds` although something is already due. A behaviour enabled too late in a frame for its `Start`, a focus change still queued, a node marked after the destroy stage, or the result of a background job that ends right after the step can all wait out the idle pause. A quit is also followed by a pause, and a `maxSeconds` run can overshoot its limit by most of one. These cases should get the next frame, or the end of the run, promptly. Headless stepping and `maxFrames` pacing should stay as they are.

In a window, the loop calls `Step`, sleeps until one regular frame has passed since `frameStart`, and then asks `NextFrameDelay` how much longer it may rest. That function returns the regular frame time when something ordinary changed, plays, wants the next frame or is out on another thread. Otherwise it starts from `idleFrameSeconds`, which is 0.1 by default, and shortens that for ornaments and timed waits. The scheme is sound, but it overlooks some work that is already known to be due.

The first group is work that a step leaves for the next one. The comment in `RunUpdates` says that behaviours enabled during `Update` start next frame. Enabling a behaviour need not change anything on screen, so the change counts may stand still. `NextFrameDelay` then sees a quiet frame, and `Start` runs after an idle pause instead of a regular frame.

Two queues have the same weakness. A focus change posted after the event stage stays in `pendingFocus_` until the next step, and a node marked for destruction while systems render stays in `toDestroy_`, because the destroy stage has already run. Neither has to move a count. Whether `Destroy` itself marks a change still has to be checked in the node code, but the pacing should not depend on it.

The second problem is one of timing. `Run` calls `NextFrameDelay` only after the sleep to `regular`, so `work_.InFlight()` is read about 16.7 ms after the frame began at 60 fps. Suppose a job is out when the step returns and ends 10 ms into the frame. The count is then zero, nothing else shows activity, and the loop rests until 100 ms after `frameStart`. The task that is waiting for the result probably polls a condition once per frame, so it gets the result roughly 83 ms later than it could.

The third problem is the end of a run. When a step calls `Quit`, `Run` still does the regular sleep and possibly the idle rest before the loop condition sees `quit_`. With `maxSeconds`, the rest pays no attention to how much of the limit is left, so the last frame can start well past it.

For the leftovers I test the three containers directly in `NextFrameDelay`, after the existing early return. The alternative is to call `MarkChanged` when a behaviour registers, a focus change is posted or a node is marked. I reject that because renderers skip redrawing when neither count has moved, so an invisible `Start` would cost a redraw. Pacing and drawing are separate questions, and this keeps them separate.

Each test has to match what the next step would really do. For `live_`, blank slots are skipped and only a behaviour with `started_` still false counts. For `toDestroy_`, a weak pointer that no longer locks, or a node already destroyed, asks for nothing. For focus, only a value different from `focused_` matters: while the window is focused, a queue holding just `true` leads to no call, whereas `false` followed by `true` leads to two.

With the defaults at 60 fps, take a step in which `Update` enables a behaviour that draws nothing, with no tween, timed wait or job around. Today `NextFrameDelay` gives 0.1, so `Start` comes about 100 ms after the previous frame began. With the new check it gives 1/60, about 0.0167. Once that next step has run `Start`, the check finds nothing and the delay is 0.1 again, so the idle rate is lost for one frame only.

For background jobs I take two readings. `Run` notes whether any work is out just before `Step`, because a job can end during the step after the task stage has passed. It also asks for the delay right after the step and not after the sleep. If work was out beforehand, the delay is simply the regular frame time. In the 10 ms example the next frame then begins about 16.7 ms after the last one. The price is at most one extra regular frame when the result had already been picked up. A job that both begins and ends inside one step can still go unnoticed by these readings; its result then waits no longer than the idle pause, which is the documented interval for polled conditions.

Asking earlier is safe for the other inputs. The loop's own thread does nothing between the step and the old position of the call except sleep, so counts, tweens and waits should read the same at both points. The result is still measured from `frameStart`, so the earlier call does not shift the due time either.

Quitting is the simplest part: if `quit_` is set once the frame is counted, the loop breaks. The frame has finished all its stages and is included in the returned count, so only the pause goes. A headless run does not pause there anyway, and its loop condition would have ended it at the same point.

For `maxSeconds`, the delay is limited to what remains after `elapsed`. Take a limit of 0.05 at 60 fps with an idle pause of 0.1. The first frame counts 0.0167. Today an idle second frame starts 0.1 s after the first and brings the total to about 0.117. With the limit applied, 0.0333 remains, so the second frame starts about then and the total lands close to 0.05. When nothing remains, the limited delay is zero and the idle rest disappears, while the regular sleep stays, so a run never goes faster than the target rate.

I leave `maxFrames` out on purpose. A caller may drive a window in small batches of frames, and the pause after the last frame of a batch is then what spaces the batches. Quit has no such use, since `Run` does not clear `quit_` and a later call would return at once. The regular sleep after a reached time limit stays for the same reason as with `maxFrames`.

Tests can pin most of this through `NextFrameDelay` after a `Step`: a behaviour enabled from another's `Update` gives the regular frame, then the idle value one step later; a queued focus value equal to the current one keeps the idle value, and a different one does not. For `Run`, an idle-wait callback can record its argument, showing that it is not called after a quit and that under `maxSeconds` it is never offered more than the time left. Those checks need no tight real-time tolerance, which keeps them stable on a slow machine.

@@ -1,7 +1,9 @@
 /*
  * Runs the game frame by frame: Run chooses each delta and paces the loop, Step takes that delta
- * through the stages, and NextFrameDelay compares the change counts with those noted at the start
- * of the step to decide how long to rest. Behaviours sit in one flat list that can change while it
+ * through the stages, and NextFrameDelay decides how long to rest: it compares the change counts
+ * with those noted at the start of the step and looks for work that the step left for the next
+ * one. Run shortens the rest when its time limit is near and drops it after a quit.
+ * Behaviours sit in one flat list that can change while it
  * is being walked, because removed entries are only blanked until the outermost pass ends. Node
  * destruction is queued in the same spirit and carried out late in the step, before rendering.
  */
@@ -18,6 +20,29 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `seconds` after `start`, in the clock's own resolution.
+SteadyClock::time_point TimeAfter(SteadyClock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<SteadyClock::duration>(
+                       std::chrono::duration<double>(seconds));
+}
+
+// Cuts the delay before the next frame to the frame time the run has left, so that the frame that
+// reaches maxSeconds starts at the limit and not a whole idle pause after it. With a limit of
+// 0.05 s and 0.03 s elapsed, a delay of 0.1 s becomes 0.02 s. Once the limit is reached nothing
+// is left and the result is 0.
+double DelayWithinLimit(double delay, const RunLimits& limits, double elapsed) {
+    if (limits.maxSeconds < 0.0) {
+        return delay;
+    }
+    return std::clamp(limits.maxSeconds - elapsed, 0.0, delay);
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeDef def)
     : def_(def),
@@ -164,7 +189,8 @@
 
 void Runtime::RunUpdates() {
     // Start for everything enabled before this pass (and during it), then Update
-    // for every started behaviour; ones enabled during Update start next frame.
+    // for every started behaviour; ones enabled during Update start next frame,
+    // which NextFrameDelay then does not put off for an idle pause.
     ForEachLive([](Behaviour& b) {
         if (!b.started_) {
             // Set before the call, so a pass nested inside Start does not start the behaviour
@@ -234,6 +260,24 @@
         wake.nextFrame || work_.InFlight() > 0) {
         return frame;
     }
+    // What the last step left for the next one to carry out. None of it has to move the change
+    // counts, so it is looked for here. Blanked slots and freed nodes ask for nothing.
+    const bool startDue = std::any_of(live_.begin(), live_.end(), [](const Behaviour* b) {
+        return b != nullptr && !b->started_;
+    });
+    // Only a value that differs from the current focus leads to a call: while focused, a queue of
+    // just true is dropped, but false and then true are both delivered.
+    const bool focusDue = std::any_of(pendingFocus_.begin(), pendingFocus_.end(),
+                                      [this](bool focused) { return focused != focused_; });
+    // Nodes marked while rendering, when the destroy stage had already run.
+    const bool destroyDue = std::any_of(toDestroy_.begin(), toDestroy_.end(),
+                                        [](const std::weak_ptr<Node>& weak) {
+                                            const auto node = weak.lock();
+                                            return node != nullptr && !node->destroyed_;
+                                        });
+    if (startDue || focusDue || destroyDue) {
+        return frame;
+    }
     double delay = def_.idleFrameSeconds;
     if ((playing.any || changes_.DecorativeCount() != decorativeAtStep_) &&
         def_.decorativeFrameRate > 0) {
@@ -260,7 +304,8 @@
     std::int64_t frames = 0;
     double elapsed = 0.0;
     auto last = Clock::now();
-    // Quit is looked at only between frames, so a frame that asks for it still finishes.
+    // Quit is looked at only between frames, so a frame that asks for it still finishes; only the
+    // pause that would follow it is left out.
     while (!quit_) {
         if (limits.maxFrames >= 0 && frames >= limits.maxFrames) {
             break;
@@ -288,17 +333,25 @@
                            def_.workWaitSeconds);
             }
         }
+        // Noted before the step, because a job may end during it, after the stage that would have
+        // picked its result up.
+        const bool workWasOut = !def_.headless && work_.InFlight() > 0;
         Step(dt);
         ++frames;
         // Counts the delta before Step clamps it, so a long stall uses up maxSeconds in full.
         elapsed += dt;
+        if (quit_) {
+            break;
+        }
         if (!def_.headless) {
-            // Never faster than the target rate; past one frame, input may cut the wait short.
-            const auto regular =
-                frameStart + std::chrono::duration_cast<Clock::duration>(frameTime);
-            std::this_thread::sleep_until(regular);
-            const auto due = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(NextFrameDelay()));
+            // Asked before the regular sleep and not after it: a job that ends during the sleep is
+            // gone from the work count, yet its result still waits for the next frame.
+            const double wanted = workWasOut ? frameTime.count() : NextFrameDelay();
+            const double delay = DelayWithinLimit(wanted, limits, elapsed);
+            // Never faster than the target rate, even when the time limit leaves less than one
+            // frame; past one frame, input may cut the wait short.
+            std::this_thread::sleep_until(TimeAfter(frameStart, frameTime.count()));
+            const auto due = TimeAfter(frameStart, delay);
             // Measured from the frame's start: with a 100 ms delay at 60 fps, about 83 ms are left
             // after the regular sleep.
             const double rest = std::chrono::duration<double>(due - Clock::now()).count();
